The context menu test clicks one item, "Refresh now", and passes as soon as the plugin has logged that action. The test plugin ignores the second item, "Open the log", so a menu that answered every click with the first item's action would still pass, and so would a click that ran both items. The test should show that the first click on either item runs that item's action, and that the other item's action is not in the plugin's log when the expected one appears there. The existing position checks stay as they are.

The click at the end of the present test goes to the middle of the box in `item`, and the test then waits up to 10 s for an "event refresh" entry in `logs/plugin-menu.log`. That proves that a click on the item reaches the plugin, which is what the failure text "the first click on the item was lost" is about. It does not prove that the menu chose the action because of the row that was clicked.

The cause lies partly in the test plugin. Its one action handler here is registered for "refresh" and writes "event refresh". The second item, "Open the log", probably sends the action "log"; I have to check that name against the tile's markup, because the new handler must match it exactly. Without a handler, choosing that item leaves no entry that a test could wait for. So I give the plugin an `open_log` handler for "log" that writes "event log", in the same form as the existing one. The two messages differ, and `plugin_log_entries` selects entries by their message, so the two actions cannot be confused.

Take a menu that sends "refresh" whichever row is clicked. Under the present lines the click on `item` gives one "event refresh" entry, the wait holds and the test passes. Under the new lines the first test still passes, since "refresh" is the right answer there. The second test clicks "Open the log" and waits for "event log", which does not arrive, so it fails after 10 s. Now take a menu whose click on "Refresh now" runs both actions, "log" first. The present test sees "event refresh" and passes, while the new check finds "event log" already in the file and reports that the click ran the other item.

I want the second item in a test of its own rather than as a second round in the existing one. A second round would have to reopen the menu after the first choice, and it could pick up the position of an item from a menu that is still closing. It would also start with "event refresh" already in the log, so the absence of that entry could no longer be checked directly. A new `TEST_F` gets a new fixture, and with it a new home folder and an empty plugin log. The price is one more start of korvel, which I accept for a clear result.

Both tests need the same pointer steps, and the present test already writes them out twice: a `mousemove` to the centre of a box and then a `click`, once with button 3 on the tile and once with button 1 on the item. A second test would bring that to four copies. I put the pair into a fixture member `click` that takes the box and the button. The arithmetic does not change. For a tile box at x 600, y 760 with width 80 and height 30, the pointer goes to 640, 775 as it does now, and one button press follows.

The log check moves into the fixture as well, as `expect_only`, which takes the message that must appear and the message that must be absent. It keeps the path, the 10 s limit, the wait on the folder's file events and the text for a lost click. After the wait it reads the log once more for the other message. That second check has a text of its own, so a failure tells a lost click from a misdirected one.

The absence check has a limit that I state in the comment above the helper: it looks at the log at the moment the wait ends. If the other action were logged later, the check would miss it. A fixed sleep would narrow that gap, but it would slow down every good run and still prove nothing about the time after it. A menu that sends the wrong action alone is caught regardless, because then the expected entry is missing.

In `click` and `expect_only` a failed expectation does not abort the caller. That matches the present test, where the calls of `run_xdotool` stand without a wrapper and the wait uses `EXPECT_TRUE`. The lookups that give a box stay in the test bodies with `ASSERT_TRUE`, so no empty optional is dereferenced when an item does not show.

The position checks stay in the first test, including the one that the menu does not reach under the bar. The bar's geometry is still read before the right click, so the order of steps there is unchanged. The second test does not repeat these checks, since it opens the same menu from the same tile. What it pins down is that "Open the log" leads to "event log" without "event refresh" beside it. The comment at the top of the file promises just one item today, so I word it for both.

@@ -1,5 +1,5 @@
 // A tile's context menu on the real korvel under a real pointer: the menu opens beside the
-// bar, not under it, and the first click on an item runs it.
+// bar, not under it, and the first click on either item runs that item and not the other.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +33,11 @@
     app.log("event refresh", tile=tile_id)
 
 
+@app.on_action("log")
+def open_log(tile_id, value):
+    app.log("event log", tile=tile_id)
+
+
 app.run()
 )";
 
@@ -51,6 +56,25 @@
     ASSERT_TRUE(testing::wait_for_texts(bus_, display_.env(), {"Menu tile"}, 90s).ok)
         << korvel_->log();
   }
+
+  // Moves the pointer to the middle of `box` and clicks `button` there once.
+  void click(const testing::ScreenBox& box, const std::string& button) {
+    run_xdotool(display_,
+                {"mousemove", std::to_string(box.centre_x()), std::to_string(box.centre_y())});
+    run_xdotool(display_, {"click", button});
+  }
+
+  // Expects the plugin to log `message` within 10 s, and its log to hold no `other` by then.
+  void expect_only(std::string_view message, std::string_view other) {
+    const auto log = korvel_->data_root() / "logs/plugin-menu.log";
+    EXPECT_TRUE(testing::wait_for_files(
+        log.parent_path(), [&] { return !testing::plugin_log_entries(log, message).empty(); }, 10s))
+        << "the first click on the item was lost\n"
+        << testing::read_file(log) << korvel_->log();
+    EXPECT_TRUE(testing::plugin_log_entries(log, other).empty())
+        << "the click ran the other item\n"
+        << testing::read_file(log);
+  }
 };
 
 TEST_F(ContextMenu, OpensClearOfTheBarAndTheFirstClickRunsAnItem) {
@@ -60,9 +84,7 @@
   ASSERT_TRUE(bar);
   auto band = testing::window_geometry(display_, *bar);
   ASSERT_TRUE(band);
-  run_xdotool(display_,
-              {"mousemove", std::to_string(tile->centre_x()), std::to_string(tile->centre_y())});
-  run_xdotool(display_, {"click", "3"});
+  click(*tile, "3");
   auto item = testing::find_on_screen(bus_, display_.env(), "Refresh now", 30s);
   ASSERT_TRUE(item) << testing::page_tree(bus_, display_.env());
   auto other = testing::find_on_screen(bus_, display_.env(), "Open the log", 30s);
@@ -71,15 +93,18 @@
   EXPECT_GE(other->y, item->y + item->height - 1) << item->y << " " << other->y;
   EXPECT_LE(other->y + other->height, band->y) << "the menu reaches under the bar";
 
-  run_xdotool(display_,
-              {"mousemove", std::to_string(item->centre_x()), std::to_string(item->centre_y())});
-  run_xdotool(display_, {"click", "1"});
-  const auto log = korvel_->data_root() / "logs/plugin-menu.log";
-  EXPECT_TRUE(testing::wait_for_files(
-      log.parent_path(), [&] { return !testing::plugin_log_entries(log, "event refresh").empty(); },
-      10s))
-      << "the first click on the item was lost\n"
-      << testing::read_file(log) << korvel_->log();
+  click(*item, "1");
+  expect_only("event refresh", "event log");
+}
+
+TEST_F(ContextMenu, TheFirstClickOnTheSecondItemRunsThatItem) {
+  auto tile = testing::find_on_screen(bus_, display_.env(), "Menu", 30s);
+  ASSERT_TRUE(tile) << testing::page_tree(bus_, display_.env());
+  click(*tile, "3");
+  auto item = testing::find_on_screen(bus_, display_.env(), "Open the log", 30s);
+  ASSERT_TRUE(item) << testing::page_tree(bus_, display_.env());
+  click(*item, "1");
+  expect_only("event log", "event refresh");
 }
 
 }  // namespace
